`RunInfo` tells a modder which texture block each frame uses, but not the reverse. To learn which animations draw a given texture, or whether any frame draws it at all, one has to go through the whole frame listing by hand. Frames whose texture is not among those read are just as easy to miss. The info listing should say, for each texture, which frames of which animations draw it. It should also total the unused textures with their stored bytes, and name the frames left without a texture. Existing lines and exit codes stay as they are.

The info listing goes in one direction only. For every frame, `RunInfo` prints the stored handle and the block that `PositionOf` gives for it, and much later it prints one line for each entry of `contents.textures`. That texture line describes the picture itself and says nothing about its users. The relation between the two is computed once per frame, passed to `printf` as an argument and then lost.

That missing direction matters to a modder, who starts from a texture as often as from a frame. Before repainting a sheet one wants to know which animations it affects, and before shrinking a file one wants to know which textures nothing draws. The line printed before the texture loop does not help, because its count of textures is the number of table entries other than -1. A texture can have a table entry and still be drawn by no frame.

Frames with a bad reference are the other half of the same question. A handle outside the table gives block -1, and so does a table entry of -1, so such a frame prints `(block -1)` somewhere in a long listing. A subtler case is a table that names a position for which no texture was read. The frame line then shows an ordinary block number, and only a comparison with the last texture line reveals that nothing stands there.

I collect the relation while the frames are being listed, because at that point the animation, the frame number `n` and the stored handle are all at hand. A second walk after the listing would have to repeat the `frameIndex` bookkeeping that pairs frames with `frameHandles`, and the two walks could drift apart. The block goes into a local variable that serves both the existing frame line and the new collection, so both always use the same value.

The data is one list of groups for each texture, plus one list for frames without a texture. A group is an animation and the numbers of its frames, ascending and starting at 0 as in the listing. Frames arrive animation by animation, so `AddToGroups` only has to look at the last group of a list to decide whether to extend it or start a new one. No map or sorting is needed, and the output keeps the order of the listing.

A group holds a pointer to the `Anima` instead of a copy of its name. Two animations with the same name therefore stay separate, whereas grouping by name would merge frame numbers that start again at 0. The pointers are safe to use because the texture lines are printed before `FreeCreature` is called. I print the name through `Text`, as the header does for the creature's names, so a null name would also be printable here.

An animation may draw a long run of frames from one sheet, so printing each number would produce unwieldy lines. `FrameRanges` shortens consecutive numbers, so that 0, 1, 2 and 5 become `0-2, 5`. A pair such as 0 and 1 becomes `0-1`, and a single frame stays a bare number.

Take an animation "stand" with three frames whose handles are 1, 1 and 5, a table of {-1, 0, 1}, and two textures read, the second with 4096 stored bytes. Today the frames show blocks 0, 0 and -1, and the two texture lines follow with no hint of use. With the change, texture 0 is followed by `drawn by "stand": frames 0-1` and texture 1 by `drawn by no frame`. After them come `unused textures: 1, 4096 bytes stored` and `frames without a texture: 1`, and the last line names frame 2 of "stand".

Now suppose the file breaks off so that only the first texture is read, and a frame has handle 2 with that same table. The frame line shows block 1 today, and it keeps doing so. The vector of groups has one entry for each texture read, here one, so position 1 fails the bounds test and the frame goes to the list of frames without a texture. The test also rejects negative positions, which covers -1 and any other negative value that a damaged table might hold.

For a broken file these totals describe what was read, not what the author intended. If frames are missing, a texture may appear unused merely because the frames that draw it were never reached. That fits the existing promise that a broken file is listed as far as it was read, and I state it in the comment above `RunInfo`. The stored bytes are summed in a `long long`, since `packedSize` is an `int` for each texture and a sum of several could exceed that type.

I considered turning unused textures or frames without one into problems, but I leave the result alone. `RunInfo` returns 0 when `contents.problems` is empty, and a script may rely on that. An unused texture is waste, not damage, and a frame without a picture may be deliberate, so the new lines are purely informative. They stand before the problem lines, because the closing message on stderr refers to the problem lines above it. A tool that parses the listing should still probably be checked, as new lines now follow each texture line.

A test should use a creature in which one texture is shared by two animations, one texture is drawn by nobody, and one frame has a handle outside the table. It should pin down the ranges, including a gap and a single frame, as well as the unused count with its bytes. A file cut off after its first texture should show the later frames as lacking a texture, and a creature with no textures should give an unused total of 0. The exit code should follow the problems alone in all of these cases.

@@ -1,5 +1,7 @@
 // qvl info and qvl check.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sdk/Bicho.h"
 #include "tools/qvl/QvlTool.h"
@@ -16,6 +18,43 @@
            t.tag == 6 ? "packed" : "raw", t.packedSize);
 }
 
+// The frames of one animation that draw the same texture, or that have none. The numbers are those
+// of the listing: they start at 0 in each animation.
+struct FrameGroup {
+    const Anima* animation;
+    std::vector<int> frames;  // ascending
+};
+
+// Adds frame n of an animation. Frames arrive in listing order, so only the last group can belong
+// to the same animation. Two animations of the same name stay apart.
+void AddToGroups(std::vector<FrameGroup>& groups, const Anima* animation, int n) {
+    if (groups.empty() || groups.back().animation != animation)
+        groups.push_back(FrameGroup{animation, {}});
+    groups.back().frames.push_back(n);
+}
+
+// Ascending frame numbers with runs shortened: {0, 1, 2, 5} gives "0-2, 5".
+std::string FrameRanges(const std::vector<int>& frames) {
+    std::string text;
+    size_t first = 0;
+    while (first < frames.size()) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One indented line for each animation, below the line that the groups belong to.
+void PrintGroups(const char* lead, const std::vector<FrameGroup>& groups) {
+    for (const FrameGroup& group : groups)
+        printf("  %s \"%s\": frames %s\n", lead, Text(group.animation->name),
+               FrameRanges(group.frames).c_str());
+}
+
 // Maps a handle to a texture position through the table; handles outside it give -1, as do table
 // entries of -1. Table {-1, 0} maps handle 1 to 0 and handle 5 to -1.
 int PositionOf(const QvlContents& c, int handle) {
@@ -26,7 +65,9 @@
 }  // namespace
 
 // Exits with 2 when the renderer or the file cannot be loaded, 1 when the file was read but had
-// problems, and 0 otherwise. A broken file is still listed as far as it was read.
+// problems, and 0 otherwise. A broken file is still listed as far as it was read, and its unused
+// textures are those that no frame read so far draws. Unused textures and frames without a texture
+// are only shown: they do not change the exit code.
 int RunInfo(const char* path) {
     Renderer* renderer = LoadHeadless();
     if (!renderer) return 2;
@@ -52,6 +93,11 @@
     }
     // Prints the creature's own counts, then counts each animation's frames by walking its list.
     printf("animations %d, frames %d\n", c->animationCount, c->frameCount);
+    // Filled while the frames are listed, printed with the textures: the frames that draw each
+    // texture, by its position in the file, and the frames whose texture was not read.
+    std::vector<std::vector<FrameGroup>> drawnBy(contents.textures.size());
+    std::vector<FrameGroup> withoutTexture;
+    int framesWithout = 0;
     size_t frameIndex = 0;
     for (Anima* a = c->animations; a; a = a->next) {
         int count = 0;
@@ -65,8 +111,16 @@
             int stored = frameIndex < contents.frameHandles.size()
                              ? contents.frameHandles[frameIndex]
                              : -1;
-            printf("  frame %d: texture %d (block %d)  duration %g\n", n, stored,
-                   PositionOf(contents, stored), f->duration);
+            int block = PositionOf(contents, stored);
+            // The table of a broken file can name a position past the last texture read.
+            if (block >= 0 && static_cast<size_t>(block) < drawnBy.size()) {
+                AddToGroups(drawnBy[block], a, n);
+            } else {
+                AddToGroups(withoutTexture, a, n);
+                ++framesWithout;
+            }
+            printf("  frame %d: texture %d (block %d)  duration %g\n", n, stored, block,
+                   f->duration);
             printf("    sprite %g %g %g %g  anchor %g %g  hot %g %g\n", f->spriteLeft,
                    f->spriteTop, f->width, f->height, f->anchorX, f->anchorY, f->hotX, f->hotY);
             printf("    body %g %g %g %g  hit %g %g %g %g\n", f->bodyBox.left, f->bodyBox.top,
@@ -78,11 +132,22 @@
     // Only table entries other than -1 are counted as textures.
     for (int entry : contents.table) used += entry != -1;
     printf("texture table: %zu handles, %d textures\n", contents.table.size(), used);
+    int unusedTextures = 0;
+    long long unusedBytes = 0;
     for (size_t i = 0; i < contents.textures.size(); ++i) {
         char label[32];
         snprintf(label, sizeof label, "texture %zu:", i);
         PrintTexture(label, contents.textures[i]);
+        PrintGroups("drawn by", drawnBy[i]);
+        if (drawnBy[i].empty()) {
+            printf("  drawn by no frame\n");
+            ++unusedTextures;
+            unusedBytes += contents.textures[i].packedSize;
+        }
     }
+    printf("unused textures: %d, %lld bytes stored\n", unusedTextures, unusedBytes);
+    printf("frames without a texture: %d\n", framesWithout);
+    PrintGroups("no texture for", withoutTexture);
     for (const std::string& problem : contents.problems) printf("problem: %s\n", problem.c_str());
     FreeCreature(c);
     if (contents.problems.empty()) return 0;
